bench_close measures a single ending of the window, so its figure against the 1000 ms aim is one sample that a busy machine can push either way. Let it take a number of rounds as a second argument. Each round should start from a fresh crashed journal, and several rounds should end in the median and range of the resident memory, the ready time and the end time, plus how many rounds missed the aim. Without that argument it should run once, as now. A window that never becomes ready within the give-up time should fail the benchmark, not be measured.

At present main does the whole measurement once. It reads the number of readings, writes one crashed journal, starts the window as a child process, waits for it, sends SIGTERM and prints the elapsed milliseconds next to the text "aim: 1000". Only argument 1 is read, so `bench_close 1000000 5` behaves exactly like `bench_close 1000000`, and the 5 is silently ignored.

One sample is weak evidence for a figure that is compared with a fixed aim. The time until the process is gone depends on the scheduler, on the disk and on how quickly the system takes back the child's memory. A single 1050 ms does not tell me whether the program misses the aim regularly or the machine was briefly busy. A median with the smallest and largest value answers that much better.

A shell loop around the program would also give several samples, but then someone has to pick the numbers out of the printed text and work out the median by hand. The program already has the values as doubles, so it is the natural place to summarise them. I therefore turn the measuring part of main into a function that performs one round, and leave main with the arguments, the loop and the summary.

Each round needs its own data folder. The final check wants exactly two journals, both closed, so after a good round the folder holds two closed journals and no crashed one. A second round in that folder would have nothing left open to restore. It would also find more than two journals once its own recording had started. In addition, the journal reader keeps a binary file of the readings beside a journal, which would probably make a later load cheaper than the first.

For that reason the QTemporaryDir stays a local of the round, as it is a local of main today. It is declared before the QProcess, so the process object is destroyed first and the folder is removed afterwards. Only one round's files exist on disk at a time, which matters with a million readings per journal. XDG_DATA_HOME is set again in every round, and the child inherits it when it is started. Generating the journal once and copying it would save some time, but that time lies outside every measured interval, so I prefer the simpler form.

The wait for the child has a gap that matters more once values are aggregated. The loop ends when the window stops running, when "ready" arrives, or when bench::GiveUpMs has passed, but afterwards only the first case is told apart. A window that is still running after 600000 ms without having said "ready" is reported as holding a restored item and then gets its signal. Such a value describes some other state and must not reach a median. I collect the output in a QByteArray and, after the existing check on the process state, fail the round when "ready" is not in it. Collecting the output also means that the word is found even if it arrives in two pieces.

A failed round returns an empty std::optional, and main then ends with status 1. This covers a journal that cannot be written, a window that ends early or never becomes ready, and an ending that is not clean: a timeout, a non-zero exit status, or journals missing or not closed. I considered carrying on and summarising the good rounds, but a series with an unclean ending has found a defect, and a tidy median would draw attention away from it. The round's own lines are still printed up to the point of failure, and with several rounds a message on stderr says which one failed.

For the summary I use the median and the range, not a mean, because one slow round shifts a mean noticeably and hardly moves a median. With an even number of rounds the median is the mean of the two middle values. The values are sorted in a by-value copy, so the caller's vectors keep the order of the rounds.

Take end times of 420, 1130 and 980 ms as an example. Today these would be three separate invocations, each with its own verdict left to the reader. With three rounds the end time is summarised as "980 (420 to 1130)", with 1 of 3 rounds over the aim of 1000 ms. With two rounds of 400 and 500 ms the median is 450. The comparison is strict, so a round of exactly 1000 ms counts as meeting the aim.

The aim appears in two places now, in the line of each round and in the summary count, so it becomes a constant. The line of a round still reads "(aim: 1000)". Missing the aim does not change the exit status, just as it does not today. This is a benchmark, and a slow machine should not turn a clean ending into a failure.

The default has to stay at one round. An existing invocation with no argument, or with only the number of readings, then takes the same time and prints the same two lines on success, because the round heading and the summary appear only when there is more than one round. bench::argument accepts 0 as a valid number, and zero rounds would leave the program nothing to measure, so I raise the value to at least 1. Negative or non-numeric text already falls back to the default inside that helper.

The branch that runs the window stays first in main, before the counts are read. The child is started with its marker as argument 1 and nothing else, so the new second argument cannot affect it.

Checking this needs only small runs. `bench_close 1000` should print two lines and no summary, and `bench_close 1000 3` should print three numbered rounds and then the summary. The median deserves a check with both an odd and an even number of rounds, and the range should match the smallest and largest values printed by the rounds. The not-ready path is awkward to exercise because of the long give-up time, so a temporary smaller limit is probably the practical way to see it fail with status 1.

@@ -5,7 +5,11 @@
 // before the end, the time from the signal until the process is gone, and
 // whether every journal ends with its closing line.
 //
-//   bench_close [READINGS]
+// With ROUNDS above 1 all of this is done that often, each time from a fresh
+// crashed journal, and the median and the range of the figures follow. The
+// first round that fails ends the series.
+//
+//   bench_close [READINGS [ROUNDS]]
 #include "benchsession.h"
 #include "dlgrestore.h"
 #include "journalformat.h"
@@ -22,13 +26,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
 
 constexpr const char *Child = "--window";
+constexpr int AimMs = 1000; // from the signal until the process is gone
+
+// What one round measured.
+struct Figures
+{
+    double residentMb; // before the end
+    double readySeconds;
+    double endMs;
+};
 
 QString journalFolder()
 {
@@ -90,16 +106,21 @@
     return JournalFormat::isClosingLine(tail.mid(tail.lastIndexOf('\n') + 1));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("dmmpanel"));
-    if (app.arguments().value(1) == QLatin1String(Child))
-        return runWindow(app);
-
-    const qint64 readings = bench::argument(app.arguments(), 1, 1000000);
+// The median of the rounds' values and their range: "980 (420 to 1130)".
+QString spread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::number(median, 'f', decimals), QString::number(values.front(), 'f', decimals),
+             QString::number(values.back(), 'f', decimals));
+}
+
+// One window from its start to its end, in a data folder of its own; nothing
+// when it could not be measured or did not end as it should.
+std::optional<Figures> runRound(qint64 readings)
+{
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -107,7 +128,7 @@
     const QString crashed = QDir(journalFolder()).filePath(QStringLiteral("Generated.csv"));
     if (!writeJournal(crashed, readings, false)) {
         std::fprintf(stderr, "bench_close: the journal could not be written\n");
-        return 1;
+        return std::nullopt;
     }
 
     QProcess window;
@@ -116,15 +137,23 @@
     window.waitForStarted();
     QElapsedTimer clock;
     clock.start();
-    while (window.state() == QProcess::Running && !window.readAllStandardOutput().contains("ready")
-           && clock.elapsed() < bench::GiveUpMs)
+    QByteArray output;
+    while (window.state() == QProcess::Running && !output.contains("ready") && clock.elapsed() < bench::GiveUpMs) {
         window.waitForReadyRead(1000);
+        output += window.readAllStandardOutput();
+    }
     if (window.state() != QProcess::Running) {
         std::fprintf(stderr, "bench_close: the window ended before it was ready\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    if (!output.contains("ready")) {
+        std::fprintf(stderr, "bench_close: the window was not ready after %d ms\n", bench::GiveUpMs);
+        return std::nullopt;
+    }
+    const double readySeconds = clock.nsecsElapsed() / 1e9;
+    const double resident = residentMb(window.processId());
     std::printf("window holding a restored item of %lld readings, recording: resident %.0f MB, ready after %.1f s\n",
-                static_cast<long long>(readings), residentMb(window.processId()), clock.nsecsElapsed() / 1e9);
+                static_cast<long long>(readings), resident, readySeconds);
     clock.restart();
     ::kill(pid_t(window.processId()), SIGTERM);
     const bool ended = window.waitForFinished(bench::GiveUpMs);
@@ -133,7 +162,46 @@
     int closed = 0;
     for (const QFileInfo &journal : journals)
         closed += endsClosed(journal.filePath()) ? 1 : 0;
-    std::printf("SIGTERM to the process gone: %.0f ms (aim: 1000), exit status %d; %d of %lld journals closed\n", ms,
-                ended ? window.exitCode() : -1, closed, static_cast<long long>(journals.size()));
-    return ended && window.exitCode() == 0 && closed == journals.size() && journals.size() == 2 ? 0 : 1;
-}
+    std::printf("SIGTERM to the process gone: %.0f ms (aim: %d), exit status %d; %d of %lld journals closed\n", ms,
+                AimMs, ended ? window.exitCode() : -1, closed, static_cast<long long>(journals.size()));
+    if (!ended || window.exitCode() != 0 || closed != journals.size() || journals.size() != 2)
+        return std::nullopt;
+    return Figures{resident, readySeconds, ms};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("dmmpanel"));
+    if (app.arguments().value(1) == QLatin1String(Child))
+        return runWindow(app);
+
+    const qint64 readings = bench::argument(app.arguments(), 1, 1000000);
+    const int rounds = qMax(1, bench::argument(app.arguments(), 2, 1));
+    std::vector<double> resident;
+    std::vector<double> ready;
+    std::vector<double> end;
+    int late = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        const std::optional<Figures> figures = runRound(readings);
+        if (!figures) {
+            if (rounds > 1)
+                std::fprintf(stderr, "bench_close: round %d of %d failed\n", n, rounds);
+            return 1;
+        }
+        resident.push_back(figures->residentMb);
+        ready.push_back(figures->readySeconds);
+        end.push_back(figures->endMs);
+        late += figures->endMs > AimMs ? 1 : 0;
+    }
+    if (rounds > 1) {
+        std::printf("median (range) of %d rounds: resident %s MB, ready after %s s, SIGTERM to the process gone %s ms\n",
+                    rounds, qPrintable(spread(resident, 0)), qPrintable(spread(ready, 1)), qPrintable(spread(end, 0)));
+        std::printf("%d of %d rounds over the aim of %d ms\n", late, rounds, AimMs);
+    }
+    return 0;
+}
